The list section tests never play a user who backs out. The occupation section's edit always answers as if it had saved. Its add and delete come back empty-handed only when the store refuses them. The base form promises to tell a section about records that were really added, edited or deleted, yet no test listens for that.

Please cover both sides. Backing out of an add, an edit or a delete should leave the rows and the focus alone and announce nothing. A completed add, edit and delete should each be announced exactly once.

TListSectionForm defines a small contract for its record operations. AddRecord and EditRecord return the saved record's ID, or an empty string when the dialog was cancelled, and DeleteRecord returns true only when something was deleted. RecordsChanged is the hook the base calls after a successful add, edit or delete. The test subclass exercises just the successful half of this contract, and it does not override RecordsChanged, so a base that called the hook at the wrong moment would go unnoticed.

The cause lies in how the subclass answers. EditRecord increments Edits and returns RecordID(row), which is never the cancelled answer for an ordinary row. AddRecord goes straight to filling a TLookup, so it gives the empty answer only if the save fails. DeleteRecord passes on whatever DeleteLookup says. A test therefore has no direct way to ask for a cancelled dialog, and provoking one through a refused save would bring the store's own refusal behaviour into a test about the form.

I want one public switch, Cancelled, which is false by default, and one public counter, Changes. That matches the existing fields, which already let a test steer the calls or count them, as FocusChanges does. A single switch for the three operations is enough, because a test wants either a user who backs out or one who goes through with it. Three separate switches would add state without allowing any useful extra case. Scripting real dialogs with TDialogScript would not help here either, since these overrides open no dialog.

With Cancelled set, AddRecord has to return before it builds the TLookup, otherwise the record would be stored even though the answer says it was not. DeleteRecord needs the same care, so the flag is tested before DeleteLookup in a short-circuiting condition and the store is not touched. EditRecord still increments Edits first, because that field counts calls whatever their outcome. This also lets the test prove that the edit really reached the section before it was cancelled.

Take an edit on row 1 as an example. Under the present lines EditRecord returns that row's ID, so the base sees a saved edit. With Cancelled set it returns an empty QString while Edits still goes from 0 to 1. For an add with NewName set to "Lh middle occupation", the present lines save a record and return its ID. With Cancelled set nothing is saved and the result is empty. With the switch left at false, all three overrides give the results they give today, so the existing cases are not affected.

The new test starts with the cancelled half. It focuses row 1 rather than row 0 on purpose: Reload with no matching ID goes to the first row, so a base that reloaded after a cancelled dialog would move the focus and be caught, while row 0 would hide the mistake. That needs at least two rows, hence the assertion that the count is greater than 1. After the add, the edit and the delete are all cancelled, the row count, the focused row and its name must be the same, and Changes must still be 0.

The second half clears the switch and uses the same two buttons and the same edit action. This matters for more than the count: it shows that these controls do reach the section's operations, so the silence in the first half cannot come from a dead button. Changes must read 1 after the add, 2 after the edit and 3 after the delete. I check it after every step, because a single check for 3 at the end could hide one operation reporting twice and another not at all. After the edit the focus must still be on the added record, which also ensures that the delete removes that record and not one of the original rows.

The base's implementation of these actions still has to be checked against one assumption, namely that an empty answer skips the reload entirely; its documented contract makes that very probable. Beyond the test itself, the comments on AddRecord and EditRecord need to mention the cancelled answer, since they would otherwise describe only part of what is returned. The summary at the top of the file should list the new coverage too.

@@ -4,8 +4,8 @@
  * that the base form calls, and its public fields let a test steer those calls or count them. The
  * fixture writes a right string into the admin role before building each section. Checks cover
  * action and button states for several rights, focus and footer count after add and delete,
- * double-click editing, notes that fail to save, and column widths kept after the section is
- * destroyed.
+ * double-click editing, saved operations told apart from cancelled ones, notes that fail to save,
+ * and column widths kept after the section is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
     int Edits = 0;
     // Counts focus changes, so a test can check that a reload loads the details only once.
     int FocusChanges = 0;
+    // When true, adding, editing and deleting answer as if the user had cancelled the dialog, and
+    // nothing is stored.
+    bool Cancelled = false;
+    // Counts the base's reports of a successful add, edit or delete.
+    int Changes = 0;
 
 protected:
     void FocusChanged(int row) override {
@@ -71,19 +76,26 @@
         }
     }
     QString RecordID(int row) const override { return m_list.Items(row).ID; }
-    // Returns the new ID on success, or an empty string when the save fails.
+    // Returns the new ID on success, or an empty string when cancelled or when the save fails.
     QString AddRecord() override {
+        if (Cancelled) {
+            return QString();
+        }
         TLookup entry;
         entry.LookupName = NewName;
         entry.LookupTypeID = ltOccupation;
         return Stores().Settings().SaveLookup(entry) ? entry.ID : QString();
     }
-    // Returns the row's ID unchanged, which the base is expected to treat as an edit that saved.
+    // Returns the row's ID unchanged, which the base is expected to treat as an edit that saved,
+    // or an empty string when cancelled.
     QString EditRecord(int row) override {
         ++Edits;
-        return RecordID(row);
-    }
-    bool DeleteRecord(int row) override { return Stores().Settings().DeleteLookup(RecordID(row)); }
+        return Cancelled ? QString() : RecordID(row);
+    }
+    bool DeleteRecord(int row) override {
+        return !Cancelled && Stores().Settings().DeleteLookup(RecordID(row));
+    }
+    void RecordsChanged() override { ++Changes; }
     QString RecordDescription(int row) const override { return Notes.value(RecordID(row)); }
     bool SaveRecordDescription(int row, const QString& text) override {
         if (SaveNoteSucceeds) {
@@ -193,6 +205,38 @@
     EXPECT_EQ(section.Edits, 1);
 }
 
+TEST_F(ListSectionTest, OnlySavedOperationsReportAChange) {
+    TOccupationSection& section = Open(QStringLiteral("26|27|28|29"));
+    const int before = section.Grid()->model()->rowCount();
+    ASSERT_GT(before, 1);
+    auto* btnAdd = Find<QPushButton>(&section, QStringLiteral("btnAdd"));
+    auto* btnDelete = Find<QPushButton>(&section, QStringLiteral("btnDelete"));
+    section.NewName = QStringLiteral("Lh middle occupation");
+
+    // Not the first row, where a needless reload would put the focus anyway.
+    section.FocusRow(1);
+    const QString focused = Focused();
+    section.Cancelled = true;
+    ClickButton(btnAdd);
+    section.EditAction()->trigger();
+    ClickButton(btnDelete);
+    EXPECT_EQ(section.Edits, 1);
+    EXPECT_EQ(section.Changes, 0);
+    EXPECT_EQ(section.Grid()->model()->rowCount(), before);
+    EXPECT_EQ(section.FocusedRow(), 1);
+    EXPECT_EQ(Focused(), focused);
+
+    // The same controls, this time carried through, report once each.
+    section.Cancelled = false;
+    ClickButton(btnAdd);
+    EXPECT_EQ(section.Changes, 1);
+    section.EditAction()->trigger();
+    EXPECT_EQ(section.Changes, 2);
+    EXPECT_EQ(Focused(), section.NewName);
+    ClickButton(btnDelete);
+    EXPECT_EQ(section.Changes, 3);
+}
+
 TEST_F(ListSectionTest, NoteShowsWhatWasStored) {
     TOccupationSection& section = Open(QStringLiteral("26|27|28|29"));
     auto* memo = Find<QPlainTextEdit>(&section, QStringLiteral("memDescription"));
